The chanRPC benchmark times one case: a 1 MB reply whose body is allocated anew for every exchange. The channel layer can also read replies into memory kept between exchanges, and nothing here shows what that saves or at which reply size it starts to matter. Please let the benchmark compare the two ways of receiving a reply at the same sizes, from a few kilobytes to several megabytes, with the same checks on each exchange. The existing megabyte benchmark must keep its name and what it measures, so that earlier figures stay comparable.

The benchmark has one measured loop. Each pass declares a zeroed Buffer out, calls chanRPC, compares out.len with REPLY_BYTES, and frees out.data. The cost of getting and releasing the memory for the body is therefore part of every figure it reports. That is a fair picture of chanRPC, but it is the only picture available, and its size is fixed at compile time.

The channel layer also offers vorn::chanRPCInto, which reads the body into a vorn::ReplyRoom that the caller keeps. Its stated reason is performance: a large reply lands in memory already in place, so the kernel need not fault in a fresh allocation while it copies. A claim like that belongs beside a measurement, and this benchmark is the natural home because it already drives the synchronous exchange against a real socket.

One size is not enough to judge the claim. Page faults and clearing grow with the body, while the round trip itself has a roughly fixed cost. With small replies I expect the fixed cost to hide most of the difference, and with large ones the memory work should probably show. Only a range of sizes can tell a reader where the reuse begins to pay, so the size has to become a run-time value instead of REPLY_BYTES everywhere.

Three places depend on that constant. servePeer builds its reply from it, the loop checks the received length against it, and SetBytesProcessed multiplies by it. All three have to follow the same value. If the peer used the new size and the check did not, every exchange would be rejected. If only the byte count were missed, the run would succeed and report a wrong throughput, which is worse because nobody would notice. I pass one replyBytes value to all of them.

For the two ways of receiving, I could copy the whole benchmark function and change the call. That would duplicate the listener, the peer thread and the shutdown order, and the two copies could drift until they no longer measured the same thing. Instead the existing function body becomes a template, runExchanges, whose type parameter is the exchange to perform. Everything outside the call is then shared by construction, and a difference in the figures comes from the exchange itself.

A template parameter also suits a timed loop better than a std::function. The call can be inlined, so no indirect call is added to either side. FreshReply holds the present chanRPC sequence, and ReusedReply holds the chanRPCInto sequence together with its ReplyRoom. The exchange object is created once, before the loop, because a room declared inside the loop would be destroyed on every pass and would measure fresh memory again under the wrong name.

The room starts empty in each run, so the first exchange of ReusedReply still pays for its storage. I considered an untimed exchange ahead of the loop to hide that. It would also change the sequence that the megabyte benchmark performs today, and the cost is spread over all the iterations of a run. Leaving it in is honest as well, since a real caller pays it once too. Runs with very few iterations will show it more clearly.

Take an argument of 4096. Under the present lines there is no way to ask for it: the peer always sends a header followed by 1048576 bytes of 'r', and each iteration counts 1048576 bytes. Under the new lines servePeer builds header(4096) and 4096 bytes of 'r', so 4112 bytes go out with the 16-byte header. The exchange succeeds only if the received length is 4096, and each iteration counts 4096 bytes.

For BM_ChanRpcMegabyteReply the value passed is REPLY_BYTES, so the peer sends the same 1048576-byte body, the check demands the same length, and the byte count is unchanged. It takes no argument, which matters because an argument would become part of the reported name and break any filter or comparison that uses the present one. The fresh-memory benchmark at 1048576 bytes repeats this case. I accept that overlap, because the sized pair is easier to read with a complete row for both sides.

The sizes run from 4 KiB to 16 MiB with a multiplier of 16, which gives 4096, 65536, 1048576 and 16777216. The largest is well below CHAN_MAX_BODY, which is 256 MiB, so no reply is refused for its size. It also fits easily in the int that carries the body length. Both registrations use the same two constants for the ends of the range, so the two sets cannot end up with different arguments by accident.

Failure handling should stay as it is. Today a failed chanRPC or a wrong length gives "exchange failed", frees out.data and leaves the loop, after which the channel is closed and the peer joined. FreshReply still frees out.data in both outcomes, which is safe because out starts zeroed and free accepts a null pointer. ReusedReply frees nothing, because the body points into the room. Both return false on failure, and the shared loop reports it with the same text and breaks.

The optimizer guard needs the same care on both sides. DoNotOptimize takes out.data in one exchange and body in the other, so each received pointer counts as used. I do not read through the body in either case. Touching every byte would add the same work to both and blur the difference, and the copy out of the socket has already written the memory. The length comparison is what confirms that a whole reply arrived.

The comments need to follow, since they speak of a 1 MB reply and of chanRPC alone. As a check, a run should list the megabyte benchmark under its present name plus four sizes for each of the two new ones, with none of them skipped. For every size, bytes per second divided by items per second should equal the argument. That ratio pins down that the peer, the check and the byte count agree. I would not put a threshold on the speed difference, because it depends on the machine and the allocator.

@@ -1,6 +1,8 @@
 // Synchronous framed exchanges over loopback TCP: a 16-byte request answered
-// with a 1 MB reply by a peer thread. Reports round trips and reply bytes per
-// second.
+// with a reply by a peer thread, of 1 MB or of the size given as the
+// benchmark's argument. The reply body lands in memory allocated for each
+// exchange (chanRPC) or in memory kept between exchanges (chanRPCInto).
+// Reports round trips and reply bytes per second.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Times chanRPC against a peer thread in the same process, over one connection kept for the whole
+// Times chanRPC and chanRPCInto against a peer thread, over one connection kept for the whole
 // run. The socket listens before the peer starts, so a connect can queue until accept is reached.
 // Closing the channel at the end gives the peer end of file, which ends its loop and lets join
 // return.
@@ -62,20 +64,52 @@
 }
 
 // Answers every 16-byte request on the one accepted connection with the same
-// prebuilt 1 MB reply until the client goes away.
-void servePeer(int listener)
+// prebuilt reply, its body replyBytes long, until the client goes away.
+void servePeer(int listener, uint32_t replyBytes)
 {
     int conn = accept(listener, nullptr, nullptr);
     if (conn < 0)
         return;
-    std::string reply = header(REPLY_BYTES) + std::string(REPLY_BYTES, 'r');
+    std::string reply = header(replyBytes) + std::string(replyBytes, 'r');
     char request[16];
     while (readFull(conn, request, sizeof request) && writeFull(conn, reply.data(), reply.size())) {
     }
     close(conn);
 }
 
-void BM_ChanRpcMegabyteReply(benchmark::State &state)
+// One exchange through chanRPC: the body is a new allocation, freed before the next exchange.
+struct FreshReply {
+    bool operator()(int chfd, Buffer *in, uint32_t replyBytes)
+    {
+        Buffer out{};
+        VNHeader hdr{};
+        bool ok = chanRPC(chfd, in, &out, &hdr, 0) == 0 && static_cast<uint32_t>(out.len) == replyBytes;
+        benchmark::DoNotOptimize(out.data);
+        free(out.data);
+        return ok;
+    }
+};
+
+// One exchange through chanRPCInto: the body lands in the room, which lives as long as this object
+// and so serves every exchange of a run.
+struct ReusedReply {
+    vorn::ReplyRoom room;
+
+    bool operator()(int chfd, Buffer *in, uint32_t replyBytes)
+    {
+        char *body = nullptr;
+        int bodyLen = 0;
+        VNHeader hdr{};
+        bool ok = vorn::chanRPCInto(chfd, in, room, &body, &bodyLen, &hdr, 0) == 0 &&
+                  static_cast<uint32_t>(bodyLen) == replyBytes;
+        benchmark::DoNotOptimize(body);
+        return ok;
+    }
+};
+
+// The whole of one run; only the Exchange made in the timed loop differs between benchmarks.
+template <typename Exchange>
+void runExchanges(benchmark::State &state, uint32_t replyBytes)
 {
     if (chanInit_() != 0) {
         state.SkipWithError("no channel table");
@@ -94,7 +128,7 @@
         close(listener);
         return;
     }
-    std::thread peer(servePeer, listener);
+    std::thread peer(servePeer, listener, replyBytes);
 
     int chfd = chanClientSocket_(AF_INET, SOCK_STREAM, 0);
     if (chfd < 0 || chanConnect(chfd, &addr, 5000, 0) != 0) {
@@ -110,26 +144,51 @@
     in.forw = in.back = &in;
     in.data = request.data();
     in.len = static_cast<int>(request.size());
+    Exchange exchange;
     for (auto _ : state) {
-        Buffer out{};
-        VNHeader hdr{};
-        if (chanRPC(chfd, &in, &out, &hdr, 0) != 0 || static_cast<uint32_t>(out.len) != REPLY_BYTES) {
+        if (!exchange(chfd, &in, replyBytes)) {
             state.SkipWithError("exchange failed");
-            free(out.data);
             break;
         }
-        benchmark::DoNotOptimize(out.data);
-        free(out.data);
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(REPLY_BYTES));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(replyBytes));
     chanClose_(chfd);
     peer.join();
     close(listener);
 }
 
+void BM_ChanRpcMegabyteReply(benchmark::State &state)
+{
+    runExchanges<FreshReply>(state, REPLY_BYTES);
+}
+
+void BM_ChanRpcFreshReply(benchmark::State &state)
+{
+    runExchanges<FreshReply>(state, static_cast<uint32_t>(state.range(0)));
+}
+
+void BM_ChanRpcReusedReply(benchmark::State &state)
+{
+    runExchanges<ReusedReply>(state, static_cast<uint32_t>(state.range(0)));
+}
+
+// Both sized benchmarks take the same reply sizes, so that rows with equal arguments compare.
+constexpr int SMALLEST_REPLY = 4 << 10;
+constexpr int LARGEST_REPLY = 16 << 20;
+
 // Wall time, because the peer's work and the waiting do not show in this thread's CPU time.
 BENCHMARK(BM_ChanRpcMegabyteReply)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChanRpcFreshReply)
+    ->RangeMultiplier(16)
+    ->Range(SMALLEST_REPLY, LARGEST_REPLY)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChanRpcReusedReply)
+    ->RangeMultiplier(16)
+    ->Range(SMALLEST_REPLY, LARGEST_REPLY)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
